Gradients between two device-CMYK colours blend the wrong values. The colours are turned into RGB at the stops, so everything between them is an RGB mix. Going from pure cyan to pure black, the middle loses its red share and looks more saturated than an even mix of the two inks. When neighbouring stops are both CMYK, including catalog colours with a CMYK fallback, the fill between them should follow the mix of the inks, for linear and radial fills alike. Hard steps must stay hard, and gradients between RGB or grey colours must keep their present stops.

`qtStops()` sorts the stored stops, makes their locations strictly increasing and appends one entry per stop with `stop.color.color()`. That call is where a `PlatformColor` becomes a `QColor`, and everything between two entries is then left to `QGradient`. `QGradient` interpolates RGB values, so a pair of CMYK stops is blended as if it had been RGB from the start. `PlatformColor` goes to some trouble to keep CMYK components, but the blend makes no use of them.

The difference is real only in some pairs. Under Qt's plain conversion, a drawn channel is (1 - ink) * (1 - black). If the black component is equal at both ends, that product is linear in the position, and so it is if cyan, magenta and yellow are all equal. In those cases the RGB blend and the ink blend coincide. The product bends only when black and at least one other ink change together.

Opaque cyan, `cmyk(1, 0, 0, 0)`, to opaque black, `cmyk(0, 0, 0, 1)`, shows it. At present the list has two entries, and their RGB values are probably (0, 1, 1) and (0, 0, 0), so halfway the fill is (0, 0.5, 0.5). An even ink mix is `cmyk(0.5, 0, 0, 0.5)`, which converts to (0.25, 0.5, 0.5). The missing red is a quarter of the full range, which is easy to see.

I want to solve this in `qtStops()`, because its list is the one place where both kinds of fill get their colours. `QGradient` has no CMYK interpolation that I know of, so the ink curve has to be approximated by extra stops computed from the components. Converting in the constructor instead would put invented stops into `m_stops`, and `numberOfColorStops()` and `colorStopAtIndex()` would then report stops that nobody supplied. Those accessors should keep describing the gradient as it was made.

Sixteen straight segments per pair are enough. For opaque ends, the curve leaves a chord by at most a quarter of the product of the two component changes across that segment. With full changes of 1 over the pair, this gives 1 / (4 * 16 * 16), or 1/1024, about a quarter of an 8-bit level. The cyan to black example therefore yields 17 entries instead of 2, and the entry at index 8 sits at 0.5 with the colour of `cmyk(0.5, 0, 0, 0.5)`. Pairs whose blend does not bend get no extra entries, which keeps their lists as short as they are now.

Opacity needs care. As I understand `QGradient`'s default mode, it interpolates premultiplied colours, so a transparent end does not tint the fade. The ink mix should follow the same rule, hence each end is weighted by its share of the position times its alpha, and the sum is divided by the resulting alpha. If one end is fully transparent, this always gives the other end's inks with a scaled alpha, which is what the existing blend already draws. I skip such pairs, and that also rules out a division by zero. The mixed ink is capped at 1 because rounding could otherwise push it just past the range that `QColor` accepts.

Hard steps are the other trap. Two stops at one location come out of the existing loop a single double apart, and no value fits between them. Extra entries there would break the strictly increasing order. A pair closer than 1e-6 is therefore left alone. Any wider pair gives each segment at least about 6e-8, far more than the spacing of doubles between 0 and 1, so the new locations stay distinct and below the next stop.

The extra entries have to be computed after that loop has finished, because near 1 it may still push earlier stops down. At that point `stops` has exactly one entry per element of `sorted`, so the two can be paired by index: the final locations come from `stops` and the ink components from `sorted`. A second list collects the result. For deciding whether a colour is CMYK I count its components instead of testing `colorSpace()`, since a catalog colour answers with its fallback's components. Its alpha is probably the fallback's as well, but that still has to be checked.

What callers can notice is limited. `qtStops()` returns more entries than there are colour stops for a bending CMYK pair, and the brush from `brushForRect` carries them too. Known callers that build gradients from `PlatformColor::rgb`, from `PlatformColor::white` or from greys should see no difference, because three or one components never qualify.

A test should pin the cyan to black case: 17 entries, strictly increasing, with the halfway colour above. It should also check that an RGB pair and a CMYK pair with equal black both stay at two entries, and that two CMYK stops at 0.5 still give adjacent locations with nothing between them. A half-transparent pair is worth one case for the weighting, and a catalog colour with a CMYK fallback is worth another.

@@ -1,7 +1,8 @@
 /*
  * Holds colour stops and paints them as linear or radial fills through QGradient. The constructors
  * bring locations into 0 to 1, and qtStops() turns the stored stops into the strictly increasing
- * list that both kinds of fill use. Linear fills all go through brushForRect, so a shape filled
+ * list that both kinds of fill use, with extra stops between two CMYK colours where mixing the inks
+ * differs from mixing RGB values. Linear fills all go through brushForRect, so a shape filled
  * with that brush matches the plain rectangle.
  */
 #include "Drawing/Gradient.h"
@@ -15,6 +16,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Straight segments that stand in for one curved CMYK blend. Between opaque colours the curve leaves
+// them by at most 1 / (4 * 16 * 16), about a quarter of an 8-bit level.
+constexpr int cmykBlendSegments = 16;
+// Stops closer together than this are a hard step, which has no room for a blend.
+constexpr double narrowestBlend = 1e-6;
+
+// Whether mixing the inks of two colours differs from mixing their RGB values. A channel is
+// (1 - ink) * (1 - black), so it bends only when black changes together with another ink.
+bool needsCmykBlend(const PlatformColor& from, const PlatformColor& to)
+{
+    const QList<double> a = from.components();
+    const QList<double> b = to.components();
+    // Four components mean CMYK, for a catalog colour's fallback as well.
+    if (a.size() != 4 || b.size() != 4)
+        return false;
+    // A fully transparent end adds no ink, so QGradient's own fade is already right.
+    if (from.alpha() <= 0 || to.alpha() <= 0)
+        return false;
+    return a[3] != b[3] && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]);
+}
+
+PlatformColor mixedCmyk(const PlatformColor& from, const PlatformColor& to, double position)
+{
+    const QList<double> a = from.components();
+    const QList<double> b = to.components();
+    // Each end counts by its opacity, as in QGradient's premultiplied interpolation.
+    const double fromWeight = (1 - position) * from.alpha();
+    const double toWeight = position * to.alpha();
+    const double alpha = fromWeight + toWeight;
+    // Rounding must not carry a full ink past 1.
+    const auto ink = [&](int i) { return std::min((a[i] * fromWeight + b[i] * toWeight) / alpha, 1.0); };
+    return PlatformColor::cmyk(ink(0), ink(1), ink(2), ink(3), alpha);
+}
+
+// Appends the stops between the last one in the list, which has the colour from, and the one at end.
+void appendCmykBlend(QGradientStops& stops, const PlatformColor& from, const PlatformColor& to, double end)
+{
+    const double start = stops.last().first;
+    if (end - start < narrowestBlend || !needsCmykBlend(from, to))
+        return;
+    for (int i = 1; i < cmykBlendSegments; ++i) {
+        const double position = double(i) / cmykBlendSegments;
+        stops.append({start + (end - start) * position, mixedCmyk(from, to, position).color()});
+    }
+}
+
+} // namespace
 
 Gradient::Gradient(std::vector<ColorStop> stops)
     : m_stops(std::move(stops))
@@ -58,6 +109,7 @@
     // lies on which side of the hard step.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const ColorStop& a, const ColorStop& b) { return a.location < b.location; });
+    // One entry for each sorted stop, so that the two lists can be paired by index below.
     QGradientStops stops;
     for (const ColorStop& stop : sorted) {
         double location = stop.location;
@@ -80,7 +132,14 @@
         }
         stops.append({location, stop.color.color()});
     }
-    return stops;
+    // The blends come last because the loop above may still move earlier stops down.
+    QGradientStops blended;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (i > 0)
+            appendCmykBlend(blended, sorted[size_t(i - 1)].color, sorted[size_t(i)].color, stops[i].first);
+        blended.append(stops[i]);
+    }
+    return blended;
 }
 
 void Gradient::drawInRect(QPainter& painter, const QRectF& rect, double angleDegrees) const
